The fuzzer exercises JPEG files by reading them, but the suite also parses a source JPEG when it writes one: the lossless turns move the source's compressed blocks, and a save can copy the source's EXIF, XMP and ICC data. Neither path is a fuzz target today, so damaged files never reach them. I want two more parsers selectable by name, `turn` and `metadata`, that run those paths on each case file without altering it and decode what was written. Seed generation should also supply small JPEGs suited to the turns, both turnable and not.

The opening comment lists what the fuzzer drives, and for JPEG that list contains reading alone: the codec front end, the EXIF thumbnail mode and the reduced decode for thumbnails. The target table agrees, with two `.jpg` rows, `jpeg` running `RunJpeg` and `exif` running `RunExifThumbnail`. Nothing there asks the codec to produce a file from a hostile one.

`CJpgFile` has two operations that do so. `TransformLossless` moves the compressed blocks of a source file and carries its segments over, with `CanTransformLossless` answering beforehand whether a turn is perfect. `Save`, once `SetMetadataSource` is called, copies the source's EXIF, XMP and ICC profile and rewrites the orientation, the dimension tags and the thumbnail. Both promise to survive damaged input, and rewriting offsets inside an EXIF block is the sort of arithmetic a fuzzer is good at testing.

I could append these calls to `RunJpeg`, but I prefer separate targets. The metadata copy wants the `exifOnly` setting, which mutates the EXIF block first, while the turns want mutations across the whole JPEG layout. One row has one such flag, so a shared target would serve one of them badly. Separate rows also leave the cost and behaviour of `jpeg` and `exif` alone, and a failure under `turn` or `metadata` already says which operation was running. The command line looks parsers up by name, so a table row is enough to make each selectable.

Both operations need somewhere to write. `TransformLossless` and `Save` allow the target to be the source, but writing over the case file would destroy the input that someone needs to replay a failure. I therefore write beside it: for `case.jpg` the output is `case.jpg.out.jpg`. Each run deletes that file at its end. If the process dies midway the output can remain, and the next run with the same case path replaces or deletes it, so nothing accumulates per case.

For `turn`, I loop from `TurnRotate90` to `TurnFlipVertical`, which covers the five operations. `CanTransformLossless` is called for its own parsing, and its answer deliberately does not gate `TransformLossless`, because the refusal path inside the transform also deserves hostile input. When a turn succeeds I decode the result through `RunPicture`, so a structurally bad output gets a chance to show itself. `EstimateQuality` goes in the same target, since it reads the source's quantisation table and belongs to the same job of turning an existing JPEG.

The five turns make this target slower than a plain decode, because each successful one goes through the safe write and its flush to disk. Choosing a single turn from the file's bytes would be faster, but it would tie coverage to an arbitrary hash, and a small mutation would change the operation as well as the data. I accept the slower loop; if throughput proves poor it still has to be measured before trading coverage away.

For `metadata`, the picture being saved should not come from the case file. If it did, a mutation that stops the picture decoding would also stop the metadata copy from running. I use a fixed 320 by 240 pattern instead and hand the case file over purely as the metadata source. After a successful save I load the output twice, once as a picture and once through `RunExifThumbnail`, because the EXIF thumbnail is made anew and its offset and length should be readable by the suite's own parser.

The pattern matters a little. A black picture would compress to blocks with almost no AC coefficients, which leaves the transform little to move. Mixing x and y differently into the three channels gives detail everywhere: pixel (10, 4) becomes red 62, green 28 and blue 126. Allocation can be refused, so the filling helper reports an empty picture and its callers then write nothing. `m_GrayScale` is 1 after the sized constructor, so a colour save must set it to 0 explicitly, or the encoder would write one grey channel.

The turns also need suitable seeds. A turn is perfect when the dimensions it depends on are whole numbers of blocks, and ordinary sample pictures may well not satisfy that. I generate a 64 by 48 colour JPEG and a grey one of the same size; both dimensions are multiples of 16, so they fit whether or not the encoder subsamples chroma. A third, 61 by 45, has an uneven width and height and keeps the refusal path supplied. They go through `CJpgFile::Save` at quality 90 rather than a byte table, which keeps them valid and readable in source.

Taking the two colour seeds through `turn` shows the difference. At present `--parser turn` finds no row, and the 64 by 48 file could be used just for reading. With the new target that file gives five successful transforms, each decoded again, with the quarter turns producing 48 by 64. The 61 by 45 file gives five refusals: `TransformLossless` returns 0 each time, nothing is written, and `RunPicture` is not called. In both cases the source file keeps its bytes.

Callers will notice two extra rows when they enumerate the targets and up to three more files in the count that `WriteGeneratedSeeds` returns. The existing rows keep their names, settings and relative order. Generating seeds twice in one folder probably lists the three new JPEGs among the pictures in the catalogue seeds; that is harmless, because those streams merely need plausible names. The new seeds carry no metadata, so I expect the EXIF-based targets to keep drawing on the existing small EXIF files.

A test should look up both names, run each on an undamaged seed, and confirm that the case file is unchanged and no `.out.jpg` remains. It should also check that `CanTransformLossless` accepts the five operations for the 64 by 48 seeds and rejects them for the 61 by 45 one, since that distinction is the reason those seeds exist.

@@ -1,8 +1,9 @@
 // The loaders the fuzzer drives: the codec front end for every picture
 // format (the JPEG EXIF thumbnail through its own mode, JPEGs, WebP, HEIF
 // and JPEG XL files also through the thumbnails' preview and reduced
-// decode), every frame of a GIF, the catalogue record stream and the file
-// registry.
+// decode), the JPEG writers that parse a source file (the lossless turns and
+// the save that copies metadata), every frame of a GIF, the catalogue record
+// stream and the file registry.
 #include "FuzzTargets.h"
 
 #include "Framework.h"
@@ -25,6 +26,30 @@
 
 namespace
 {
+// Where a target that writes a picture puts it: beside the case file, which
+// stays as it is so that a failure can be replayed.
+std::string OutputFor(const char* path)
+{
+    return std::string(path) + ".out.jpg";
+}
+
+// Detail in all three channels, so that an encoder has more than flat blocks
+// to store; false when the picture has no pixels.
+bool FillPattern(CRgbBuffer& picture)
+{
+    if (!picture.IsImage())
+        return false;
+    for (int i = 0; i < picture.NumberOfPixels(); ++i)
+    {
+        int x = i % picture.m_Width, y = i / picture.m_Width;
+        BYTE* pixel = picture.m_Buffer + 3 * i;
+        pixel[0] = (BYTE)(x * 5 + y * 3);
+        pixel[1] = (BYTE)(y * 7);
+        pixel[2] = (BYTE)((x ^ y) * 9);
+    }
+    return true;
+}
+
 void RunPicture(const char* path)
 {
     CRgbBuffer picture;
@@ -57,6 +82,40 @@
 {
     CRgbBuffer picture;
     picture.LoadRgbBuffer(path, true);
+}
+
+// The five lossless turns, each result decoded again. The turn is tried
+// whatever CanTransformLossless says, so that its own refusals run too.
+void RunJpegTurns(const char* path)
+{
+    std::string output = OutputFor(path);
+    CJpgFile::EstimateQuality(path);
+    for (int turn = CJpgFile::TurnRotate90; turn <= CJpgFile::TurnFlipVertical; ++turn)
+    {
+        CJpgFile::CanTransformLossless(path, turn);
+        if (CJpgFile::TransformLossless(path, output.c_str(), turn))
+            RunPicture(output.c_str());
+    }
+    DeleteFileA(output.c_str());
+}
+
+// A save that copies the file's metadata. The picture saved is a fixed one,
+// so that the copy runs even when the file's own picture does not decode.
+void RunJpegMetadata(const char* path)
+{
+    CRgbBuffer picture(320, 240);
+    if (!FillPattern(picture))
+        return;
+    picture.m_GrayScale = 0;
+    std::string output = OutputFor(path);
+    CJpgFile writer(output.c_str(), 90, false);
+    writer.SetMetadataSource(path);
+    if (writer.Save(&picture))
+    {
+        RunPicture(output.c_str());
+        RunExifThumbnail(output.c_str());
+    }
+    DeleteFileA(output.c_str());
 }
 
 // The first picture as the suite shows it, then every frame as an
@@ -148,6 +207,8 @@
     { "cur", ".cur", ".cur;.ico", LayoutIcon, false, RunPicture },
     { "jpeg", ".jpg", ".jpg;.jpeg", LayoutJpeg, false, RunJpeg },
     { "exif", ".jpg", ".jpg;.jpeg", LayoutJpeg, true, RunExifThumbnail },
+    { "turn", ".jpg", ".jpg;.jpeg", LayoutJpeg, false, RunJpegTurns },
+    { "metadata", ".jpg", ".jpg;.jpeg", LayoutJpeg, true, RunJpegMetadata },
     { "png", ".png", ".png", LayoutPng, false, RunPicture },
     { "gif", ".gif", ".gif", LayoutGif, false, RunGif },
     { "tiff", ".tif", ".tif;.tiff", LayoutTiff, false, RunPicture },
@@ -217,6 +278,16 @@
     return std::string();
 }
 
+// A small JPEG without metadata, written by the suite's own encoder.
+bool WritePatternJpeg(const std::string& path, int width, int height, int grayScale)
+{
+    CRgbBuffer picture(width, height);
+    if (!FillPattern(picture))
+        return false;
+    picture.m_GrayScale = grayScale;
+    return CJpgFile(path.c_str(), 90, false).Save(&picture) != 0;
+}
+
 std::vector<std::string> PicturesIn(const char* folder)
 {
     std::vector<std::string> names;
@@ -308,6 +379,12 @@
             written += WriteBytesTo(std::string(folder) + "\\exif_" + path.substr(path.rfind('\\') + 1), small);
     }
 
+    // JPEGs for the lossless turns: two whose sides are whole numbers of
+    // blocks, which can be turned, and one that has to be refused.
+    written += WritePatternJpeg(std::string(folder) + "\\turn_colour.jpg", 64, 48, 0);
+    written += WritePatternJpeg(std::string(folder) + "\\turn_grey.jpg", 64, 48, 1);
+    written += WritePatternJpeg(std::string(folder) + "\\turn_uneven.jpg", 61, 45, 0);
+
     // The type sample reads nothing of the font, so a small file will do:
     // a TrueType offset table with one table record.
     static const unsigned char font[] = { 0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0,
